When the script folder on a host cannot be prepared, PrepareOwnScriptFolder always says that the path exists and is not a folder of the SSH user. That is untrue when the folder could not be created, or when it is the user's own but its mode could not be set, and it sends the operator looking for the wrong thing. The error should say which obstacle the host found: a link, something that is not a folder, another owner, a missing parent, a failed creation or a failed mode change. What is accepted or refused must stay the same, and so must the current sentence for paths that really are refused.

PrepareOwnScriptFolder sends one command line to the host. It runs mkdir with mode 0700, tests whether the path is a link, is not a folder or is not owned by the user, leaves with status 3 if any of these holds, and otherwise runs chmod 0700. On the calling side there is a single branch: if res.error is set, the error is wrapped with "%s exists and is not a folder of the SSH user". The comment above the call says so openly: any non-zero exit gives the same error.

That sentence fits only some of the ways the command can fail. The standard error of mkdir goes to /dev/null, which is needed because mkdir also fails in the ordinary case where the folder is already there. If mkdir fails because the parent is missing, the test for a folder fails next and the command exits with 3. The operator then reads that a path exists when it does not. A failed chmod has the opposite problem: by then the path has passed all three tests, so it is a folder of the SSH user, and the text denies it.

Even where the sentence is right, it covers three findings with three different remedies. A link has to be removed or replaced, a plain file has to be moved away, and a folder of another user calls for a word with that user or an administrator. The host has just worked out which of these applies, and the answer is thrown away at exit 3.

I want the host to report its finding, because only the host knows it. The exit status alone is a poor carrier: CmdResult holds an output and an Error, with no numeric status, so I would have to search the error's text for a number whose wording belongs to the client. The output is the better channel, since CmdResult is documented as returning it also for a failed command, precisely so that callers can classify it. The command therefore prints a short word behind a fixed mark, folder-refusal=, and a small table turns the word into the text of the error.

The mark matters because the output is combined. A login message or the complaint of chmod itself may stand beside the word, so comparing the whole output with "link" would be fragile. Searching for the mark followed by the word copes with text before and after it. None of the six words (link, file, owner, parent, create and mode) is the beginning of another, so the order of the table does not affect the match.

I leave the deciding condition exactly as it is and put the explanation inside its refusing branch. A second series of tests there costs a few more shell tests on a path that is already being refused, but it means that no folder is accepted or refused differently from today. Rewriting the condition as one chain that both decides and explains would be shorter, yet it would mix a change of wording with a change of the check. That is not a trade I want here.

The order inside the explanation needs care. The link test comes first, because a link to a missing target also fails the -e test and would otherwise be reported as a folder that cannot be created. Next come the two cases where nothing is found at the path: if the result of dirname is not a folder, the parent is the obstacle, and otherwise the creation itself failed, for instance for lack of write permission. After that, an existing path that is not a folder is reported as such. Whatever is left is a real folder that failed only the -O test, so it belongs to another user.

Take /srv/work/scripts where /srv/work does not exist. Today mkdir fails silently, the -d test fails, and the message begins "/srv/work/scripts exists and is not a folder of the SSH user". With the new command the output holds folder-refusal=parent, and the message begins "/srv/work/scripts cannot be created (its parent folder is missing or cannot be reached)". If the same path is a plain file, today's sentence stays and gains "(it is not a folder)" at its end. In both cases the colon and the cause's text still follow, because Wrap is used as before.

The three texts for a path that is really refused keep the present sentence as their beginning, so anything that looks for that wording should still find it. When the command fails without a recognised word, for example because the connection breaks before the host answers, I keep the present sentence unchanged. It is not precise there, but the wrapped cause carries the real reason, and code or tests elsewhere probably rely on that text for a plain command failure.

The chmod step gets its own branch: on failure it prints the mode word and exits with 1, the status chmod normally gives for a failure. Refusals still exit with 3. The path is quoted once by ShellQuote and reused in every new test. The use inside dirname stands in a command substitution, where quoting starts afresh, so a folder name with a blank remains one word. The hand-over that calls this function only tests the returned Error, so its use does not change.

A test should pin down the pairing of word and text: a client that fails with a login message followed by folder-refusal=owner should give the sentence ending in "(it belongs to another user)", and one that fails with an empty output should give today's text exactly. Running the command in a real shell against a link with a missing target, a plain file and a path with a missing parent would cover the order of the tests. A fresh folder and an existing folder of the user should both still return a nil Error.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers behind the product packages' deployment steps: text helpers for filling host
- * scripts, a scope-bound remover of a copied file, the owned script folder check, and the
+ * scripts, a scope-bound remover of a copied file, the owned script folder check together with
+ * the texts for what can stand in its way, and the
  * readiness check that PollDeploymentStatus repeats through PollUntilReady. The Readiness record
  * carries everything product-specific, so one check and one poll serve each product.
  */
@@ -19,6 +20,30 @@
 
 using logging::FileLogger;
 using logging::MainLogger;
+
+namespace {
+
+// One obstacle to an own script folder: the word the host command prints behind RefusalMark,
+// and the error text it stands for (%s is the folder).
+struct FolderRefusal {
+  const char* word;
+  const char* text;
+};
+
+// The output of a host command may hold other lines too (a login message, the complaint of
+// chmod), so the word is looked for behind this mark.
+constexpr const char* RefusalMark = "folder-refusal=";
+
+constexpr FolderRefusal FolderRefusals[] = {
+    {"link", "%s exists and is not a folder of the SSH user (it is a symbolic link)"},
+    {"file", "%s exists and is not a folder of the SSH user (it is not a folder)"},
+    {"owner", "%s exists and is not a folder of the SSH user (it belongs to another user)"},
+    {"parent", "%s cannot be created (its parent folder is missing or cannot be reached)"},
+    {"create", "%s cannot be created by the SSH user"},
+    {"mode", "%s is a folder of the SSH user, but its mode cannot be set to 0700"},
+};
+
+}  // namespace
 
 std::string SharedFolder(const lib::ContainerHost& host) {
   return constants::GetSharedFolderAtRemote(host.HostWorkingDir);
@@ -54,16 +79,47 @@
   lib::RemoveRemoteFilesCopied(client, path);
 }
 
+namespace {
+
+// The shell statement that reports `word`; "link" gives "echo folder-refusal=link; ".
+std::string PrintRefusal(const std::string& word) {
+  return std::string("echo ") + RefusalMark + word + "; ";
+}
+
+// The shell statement that reports why the path `q` (already quoted) was refused. The link test
+// comes first, since a link to a missing target also fails -e; the last branch is left with a
+// real folder, which can only have failed the owner test.
+std::string ExplainRefusal(const std::string& q) {
+  return "if [ -L " + q + " ]; then " + PrintRefusal("link") +
+         "elif [ ! -e " + q + " ] && [ ! -d \"$(dirname " + q + ")\" ]; then " + PrintRefusal("parent") +
+         "elif [ ! -e " + q + " ]; then " + PrintRefusal("create") +
+         "elif [ ! -d " + q + " ]; then " + PrintRefusal("file") +
+         "else " + PrintRefusal("owner") + "fi; ";
+}
+
+// The error text for the word found in `output`; the general text when it holds none.
+std::string RefusalText(const std::string& output, const std::string& folder) {
+  for (const FolderRefusal& refusal : FolderRefusals) {
+    if (output.find(std::string(RefusalMark) + refusal.word) != std::string::npos) {
+      return Sprintf(refusal.text, folder);
+    }
+  }
+  return Sprintf("%s exists and is not a folder of the SSH user", folder);
+}
+
+}  // namespace
+
 Error PrepareOwnScriptFolder(lib::Client& client, const std::string& folder) {
   const std::string q = lib::ShellQuote(folder);
   // Made first, then checked: a folder the user owns cannot be swapped by others.
   const std::string cmd = "mkdir -m 0700 " + q + " 2>/dev/null; if [ -L " + q + " ] || [ ! -d " + q +
-                          " ] || [ ! -O " + q + " ]; then exit 3; fi; chmod 0700 " + q;
-  // mkdir errors are silenced so that an existing path still reaches the checks; any non-zero
-  // exit, the 3 of a refused path or a failed chmod, gives the same error.
+                          " ] || [ ! -O " + q + " ]; then " + ExplainRefusal(q) +
+                          "exit 3; fi; chmod 0700 " + q + " || { " + PrintRefusal("mode") + "exit 1; }";
+  // mkdir errors are silenced so that an existing path still reaches the checks. Exit 3 is a
+  // refused path, exit 1 a failed chmod; the word printed before either one picks the text.
   lib::CmdResult res = client.ExecCmdWithResult(cmd);
   if (res.error) {
-    return Wrap(Sprintf("%s exists and is not a folder of the SSH user", folder), res.error);
+    return Wrap(RefusalText(res.output, folder), res.error);
   }
   return Error();
 }
